The test for a track still being made promises its background maker at least a second to finish. Its source can run through the whole track well before that, so a slow machine could fail the test with nothing wrong. The promised wait should really hold.

The wait loop in the late-joining track test sleeps 2 milliseconds and then calls `Frame()`, up to 500 times, until the source has a channel. `Frame()` always steps the engine by a 60th of a second, and an `AudioSource` advances its playback by the time the engine is given. The source therefore moves about 16.7 milliseconds through its track for every 2 milliseconds the loop sleeps. The track is 2 seconds long, so it is over after roughly 120 frames, which is about 240 milliseconds of sleeping. From then on the source has probably stopped, no channel can appear, and the remaining iterations cannot help. The comment's "at least a second" does not hold.

I want the source's clock to match the wait. If each frame in this loop advances by the same 2 milliseconds that were slept, all 500 iterations move the source by 1 second, which leaves it inside the track even after the few ordinary frames that ran before the release. A longer tone or a looping source would also avoid the early end, but the first makes more samples to convert and the second changes what the test is about. Fewer iterations would only make the shorter limit official.

`Frame()` gets a parameter whose default is a 60th of a second, so calls without an argument step as they do today. The loop derives the frame length from the same duration that it sleeps, so the two values cannot drift apart. Sleeping may take longer than asked, but that only gives the maker more time and does not move the source further.

For a maker that needs 400 milliseconds, the present loop has used up the track before the samples arrive, and `ASSERT_GE(channel, 0)` fails. With matching steps the source is then at most about 0.4 seconds further on and can still join in. I also check `isPlaying()` right after the loop, so that a failure shows whether the source ran out or the track simply never got a channel.

@@ -37,7 +37,9 @@
         source = engine.CreateObject("source")->AddComponent<engine::AudioSource>();
         source->clip = clip;
     }
-    void Frame() { engine.Step(1.0f / 60); }
+    // One frame, a 60th of a second long unless a test needs the sources to move on at another
+    // pace.
+    void Frame(float seconds = 1.0f / 60) { engine.Step(seconds); }
     int Channel() const { return backend->mixer()->ChannelOf(*source); }
 
     std::shared_ptr<engine::AudioClip> clip;
@@ -151,11 +153,17 @@
 
     release.set_value();
     // set_value() only lets the maker carry on, and the clip is ready some time later. Up to 500
-    // waits of 2 milliseconds give it at least a second before the check below fails.
+    // waits of 2 milliseconds give it at least a second before the check below fails. Each frame
+    // moves the source on by those 2 milliseconds and not by a 60th of a second, at which pace the
+    // track of 2 seconds would be over after about 120 frames, long before the waits are.
+    constexpr std::chrono::milliseconds wait(2);
+    const float waitSeconds = std::chrono::duration<float>(wait).count();
     for (int i = 0; i < 500 && Channel() < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frame();
+        std::this_thread::sleep_for(wait);
+        Frame(waitSeconds);
     }
+    // Tells a source that ran out of track from one whose track never got a channel.
+    EXPECT_TRUE(source->isPlaying());
     const int channel = Channel();
     ASSERT_GE(channel, 0);
     // alen counts bytes, and the bound is 44100 * 8 - 1 = 352799. The source had been playing for
